The console password can only be checked against a stored value whose scheme is pbkdf2-sha256. An installation whose own tooling produces PBKDF2 with SHA-512 cannot supply a ready-made value, because sign-in fails even with the right password. Accept stored values in the same four-part layout under the scheme name pbkdf2-sha512. Newly created values must stay pbkdf2-sha256, and existing ones must keep working.

VerifyConsolePassword splits the stored string at each '$' and returns false at once unless there are four parts and the first equals kScheme. The scheme field is therefore compared but never used to choose anything. The choice of hash is fixed further down, where Derive passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC. A value made with another digest can be well formed and still match no password. Widening the comparison alone would not help, because the derivation would still run SHA-256 and produce a different key.

The scheme name should decide the digest. I want one small lookup that turns a scheme name into an EVP_MD pointer and gives nullptr for any other name, so that the name check and the digest choice cannot drift apart. Derive then takes the digest as a parameter. I prefer that to a second derivation function for SHA-512, which would repeat the casts and the failure handling for the sake of one differing argument. I also prefer an explicit argument to a default one, since each of the two callers should state which digest it means. OpenSSL's evp.h already provides EVP_sha512(), so nothing new has to be included.

Take a stored value "pbkdf2-sha512$1000$SALT$KEY", where SALT is 16 bytes in base64 and KEY is the 64-byte SHA-512 result, which is 88 base64 characters. Today parts[0] differs from kScheme, so the answer is false for the correct password too. With the lookup, digest becomes EVP_sha512(), Derive is asked for expected.size(), which is 64, and the comparison succeeds for the right password. The existing rule of deriving at the stored length is what makes the longer key fit without further work. A value starting with "pbkdf2-sha1" gets false today and still does, because the lookup returns nullptr for it.

ConsolePasswordHash keeps writing kScheme and passes EVP_sha256() explicitly, so its output stays the same. The console server and the command-line tool both obtain new values through NewConsolePasswordHash, so a SHA-512 value is probably replaced by a SHA-256 one when the password is next changed from the console. That is acceptable: the aim is to read such values, not to write them. The opening comment describes verification in terms of SHA-256, so it needs a sentence about the second scheme. It is still worth checking that no code reading the setting tests for the old prefix on its own.

A test should pin down a SHA-512 value computed independently, with a fixed salt and a low count such as 1000, accepting the right password and refusing a wrong one. It should also take a valid SHA-256 value, change only its scheme name to pbkdf2-sha512, and expect refusal, which shows that the name really selects the digest. The existing expectations for SHA-256 values should hold unchanged.

@@ -2,7 +2,8 @@
  * Hashes and checks the console password with PBKDF2-HMAC-SHA256 from OpenSSL. ConsolePasswordHash
  * derives a 32-byte key and joins scheme, iteration count, base64 salt and base64 key with '$'.
  * NewConsolePasswordHash supplies a random 16-byte salt. VerifyConsolePassword splits a stored
- * string back into those four parts and derives again with the stored salt and count.
+ * string back into those four parts and derives again with the stored salt and count. It also
+ * accepts strings made elsewhere with PBKDF2-HMAC-SHA512, which carry their own scheme name.
  */
 #include "admin/console_password.h"
 
@@ -50,12 +51,23 @@
   return true;
 }
 
-std::string Derive(std::string_view password, std::string_view salt,
-                   int iterations, size_t length) {
+// Accepted when checking a password; ConsolePasswordHash always writes kScheme.
+constexpr char kSchemeSha512[] = "pbkdf2-sha512";
+
+// The digest that a stored scheme name selects, or nullptr when the name is
+// not one of ours.
+const EVP_MD* DigestForScheme(std::string_view scheme) {
+  if (scheme == kScheme) return EVP_sha256();
+  if (scheme == kSchemeSha512) return EVP_sha512();
+  return nullptr;
+}
+
+std::string Derive(const EVP_MD* digest, std::string_view password,
+                   std::string_view salt, int iterations, size_t length) {
   std::string key(length, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, digest,
                         static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(key.data())) != 1) {
     // On failure the key is empty. ConsolePasswordHash then writes an empty last part, which
@@ -71,7 +83,7 @@
                                 std::string_view salt, int iterations) {
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
          Base64(salt) + "$" +
-         Base64(Derive(password, salt, iterations, kKeyBytes));
+         Base64(Derive(EVP_sha256(), password, salt, iterations, kKeyBytes));
 }
 
 std::string NewConsolePasswordHash(std::string_view password) {
@@ -88,7 +100,9 @@
     if (dollar == std::string_view::npos) break;
     stored.remove_prefix(dollar + 1);
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const EVP_MD* digest = DigestForScheme(parts[0]);
+  if (digest == nullptr) return false;
   // At most nine digits, so the count fits in an int before the range check (999999999 < 2^31).
   if (parts[1].empty() || parts[1].size() > 9) return false;
   int iterations = 0;
@@ -105,7 +119,7 @@
     return false;
   }
   // Derived at the stored length, so the comparison does not assume 32 bytes.
-  std::string got = Derive(password, salt, iterations, expected.size());
+  std::string got = Derive(digest, password, salt, iterations, expected.size());
   return got.size() == expected.size() &&
          CRYPTO_memcmp(got.data(), expected.data(), got.size()) == 0;
 }
